Codes between 80 and 9F that have no character in their code page survive conversion only in code page 1252, where they stand for the control character of the same code, as on Windows. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258, one such code makes the whole conversion fail, in either direction, and the result is empty. Those pages should treat their own unassigned codes in that range the way 1252 does, so that text from Central European, Cyrillic, Greek, Turkish, Hebrew, Baltic and Vietnamese systems round-trips. Results for 1252 and the multi-byte pages must stay the same.

Both `ToCodePage` and `FromCodePage` contain a branch on `cp == 1252`. Inside that branch, `SplitAtGaps` cuts the input at the codes that `IsUnassigned1252` recognises, sends the stretches between them through `run`, and copies the codes themselves across unchanged. Any other code page takes the `else` branch, where `run` receives the whole input at once. The conversion underneath is iconv, and its comment says that it reports false on any character it cannot convert.

The cause of the gap is therefore the scope of the special case and not the mechanism. The comment on `IsUnassigned1252` already gives the reason for it: Windows maps such a byte to the control character of the same code and back, while iconv refuses it. That reason is not peculiar to 1252. Code page 1251 leaves 0x98 without a character, 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98, and the Greek, Turkish, Hebrew, Baltic and Vietnamese pages have unassigned codes of their own. The locale table in the same file selects all of these pages, so they are ordinary inputs here.

Take the two bytes CF 98 in code page 1251. Today `FromCodePage` goes to the `else` branch, iconv meets 0x98, and the call fails, so the caller gets an empty string and loses the letter П that CF stands for. With the gaps known per page, CF goes through iconv as a run of its own and 0x98 is appended as U+0098. The result is П followed by U+0098, with `ok` true. Passing that text to `ToCodePage` with 1251 gives CF 98 again, whereas today the U+0098 makes that direction fail too.

I want the knowledge to be data, in the way the locale table is data. A flat table of pairs, each holding a code page and one unassigned code, sits naturally beside `Table` and can be checked against a code page chart row by row. The alternative is a separate predicate per page in the style of `IsUnassigned1252`, but that would mean eight functions and a dispatch in both conversion directions. The five codes of 1252 move into the table unchanged, so that page keeps its behaviour and stops being a special case.

The lookup has to depend on the page and cannot be one merged set of codes. The code 0x98 is unassigned in 1250 and 1251, but in 1252 it is the small tilde. If U+0098 were accepted for 1252, it would be written as a byte that reads back as a different character. `IsUnassigned` therefore compares both the code page and the code, and the lambdas handed to `SplitAtGaps` capture `cp`. It also returns early for anything outside 0x80 to 0x9F, so plain ASCII and most letters never scan the table.

I considered dropping the branch and calling `SplitAtGaps` for every code page, since a page without gaps would simply form one run. That is tidier, but it is probably not equivalent for empty input: with nothing to convert, no run would take place, and an unknown code page would no longer be noticed. Keeping the branch avoids the question. `HasUnassigned` decides whether a page has any rows in the table, and a page without rows still goes to `run` whole.

That choice also protects the multi-byte pages. In 936 the byte 0x81 is a lead byte, and cutting the input there would tear characters apart. The existing tests expect a lone 0x81 in 936 to go on being handled as a cut sequence, and they expect D6 D0 to decode to U+4E2D. Because 932, 936, 949 and 950 have no rows, they keep the path they have now.

I limit the table to the range 0x80 to 0x9F, because that is where the control character of the same code is the right counterpart. Some pages also have holes higher up, such as 0xAA in 1253, and Windows does not treat those as control characters. Copying such a byte through as the character of the same number would be an invention, so iconv continues to decide there. Code page 1256 needs no rows because all of its bytes are assigned. I leave 874 on iconv's own answer, since the set of bytes that iconv accepts under that name probably varies between implementations.

Two of the pages deserve a second look, because 1255 and 1258 have combining marks and iconv may hold back a base letter while it waits for one. Splitting at a control character does no harm there: a mark that follows a control character has no base letter to join, and each run is a conversion of its own. The splitting happens only at units that iconv refuses anyway, so input without such codes still reaches iconv as one piece.

For callers, the visible difference is that `ToCodePage` and `FromCodePage` now succeed on inputs for which they used to report failure. `FromCodePageByteWise` is what the program uses with the system locale, and it already lets a byte that is no character stand for itself. A lone 0x98 in 1251 therefore comes out as U+0098 both before and after; only the path to that result changes. The settings code asks for locale 407, which is 1252, so its results do not move either.

The declarations stay as they are, and the existing remark that 1252 maps its five codes both ways remains true. Within the file, the comment above `SplitAtGaps` speaks of the unassigned codes of 1252 and would become too narrow, so it has to speak of a code page in general. The explanation about Windows and iconv belongs with the table, where someone adding a row will read it.

A test should pin down the round trip of CF 98 in 1251, and for each of the seven other pages it should check that its listed codes convert both ways with `ok` true. It should also hold the boundary: U+0098 in 1252 and U+0080 in 1251 must still fail, because both bytes have a real character there. A gap at the start, a gap at the end and two gaps in a row are worth one case each. The present checks for 1252 and 936 should pass unaltered.

@@ -14,6 +14,12 @@
     int cp;
 };
 
+// A code that a code page leaves without a character.
+struct UnassignedCode {
+    int cp;
+    unsigned code;
+};
+
 constexpr LcidCodePage Table[] = {
     {0x409, 1252}, {0x809, 1252}, {0x407, 1252}, {0x40C, 1252}, {0x410, 1252}, {0x40A, 1252},
     {0x413, 1252}, {0x416, 1252}, {0x816, 1252}, {0x41D, 1252}, {0x406, 1252}, {0x414, 1252},
@@ -22,6 +28,28 @@
     {0x40E, 1250}, {0x41B, 1250}, {0x424, 1250}, {0x41A, 1250}, {0x418, 1250}, {0x408, 1253},
     {0x41F, 1254}, {0x40D, 1255}, {0x401, 1256}, {0x425, 1257}, {0x426, 1257}, {0x427, 1257},
     {0x42A, 1258}, {0x41E, 874},
+};
+
+// The codes 80 .. 9F without a character in the single-byte code pages.
+// Windows maps each to the control character of the same code and back; iconv
+// refuses them. A code page without a row here is left to iconv as a whole,
+// above all the multi-byte ones, where these codes are lead bytes.
+constexpr UnassignedCode Unassigned[] = {
+    {1250, 0x81}, {1250, 0x83}, {1250, 0x88}, {1250, 0x90}, {1250, 0x98},
+    {1251, 0x98},
+    {1252, 0x81}, {1252, 0x8D}, {1252, 0x8F}, {1252, 0x90}, {1252, 0x9D},
+    {1253, 0x81}, {1253, 0x88}, {1253, 0x8A}, {1253, 0x8C}, {1253, 0x8D},
+    {1253, 0x8E}, {1253, 0x8F}, {1253, 0x90}, {1253, 0x98}, {1253, 0x9A},
+    {1253, 0x9C}, {1253, 0x9D}, {1253, 0x9E}, {1253, 0x9F},
+    {1254, 0x81}, {1254, 0x8D}, {1254, 0x8E}, {1254, 0x8F}, {1254, 0x90},
+    {1254, 0x9D}, {1254, 0x9E},
+    {1255, 0x81}, {1255, 0x8A}, {1255, 0x8C}, {1255, 0x8D}, {1255, 0x8E},
+    {1255, 0x8F}, {1255, 0x90}, {1255, 0x9A}, {1255, 0x9C}, {1255, 0x9D},
+    {1255, 0x9E}, {1255, 0x9F},
+    {1257, 0x81}, {1257, 0x83}, {1257, 0x88}, {1257, 0x8A}, {1257, 0x8C},
+    {1257, 0x90}, {1257, 0x98}, {1257, 0x9A}, {1257, 0x9C}, {1257, 0x9F},
+    {1258, 0x81}, {1258, 0x8A}, {1258, 0x8D}, {1258, 0x8E}, {1258, 0x8F},
+    {1258, 0x90}, {1258, 0x9A}, {1258, 0x9D}, {1258, 0x9E},
 };
 
 // Runs bytes through one iconv conversion; false on any character it cannot
@@ -58,13 +86,22 @@
 
 QByteArray CodePageName(int cp) { return "CP" + QByteArray::number(cp); }
 
-// The five bytes that code page 1252 leaves without a character. Windows maps
-// each to the control character of the same code and back; iconv refuses them.
-bool IsUnassigned1252(unsigned code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// Whether code is one that code page cp leaves without a character.
+bool IsUnassigned(int cp, unsigned code) {
+    if (code < 0x80 || code > 0x9F) return false;
+    for (const auto& e : Unassigned)
+        if (e.cp == cp && e.code == code) return true;
+    return false;
 }
 
-// iconv on the runs between the unassigned codes of 1252, the codes
+// Whether code page cp has any such code.
+bool HasUnassigned(int cp) {
+    for (const auto& e : Unassigned)
+        if (e.cp == cp) return true;
+    return false;
+}
+
+// iconv on the runs between the unassigned codes of a code page, the codes
 // themselves kept as they are: `isGap` tells such a unit, `convertRun`
 // converts the units between two of them, `appendGap` adds a gap unit.
 template <class Unit, class Out, class IsGap, class Convert1, class Append>
@@ -100,9 +137,9 @@
     };
     QByteArray out;
     bool good = false;
-    if (cp == 1252) {
+    if (HasUnassigned(cp)) {
         good = SplitAtGaps(
-            text, out, [](QChar c) { return IsUnassigned1252(c.unicode()); }, run,
+            text, out, [cp](QChar c) { return IsUnassigned(cp, c.unicode()); }, run,
             [](QChar c, QByteArray& o) { o += static_cast<char>(c.unicode()); });
     } else {
         good = run(text, out);
@@ -121,9 +158,9 @@
     };
     QString out;
     bool good = false;
-    if (cp == 1252) {
+    if (HasUnassigned(cp)) {
         good = SplitAtGaps(
-            bytes, out, [](char c) { return IsUnassigned1252(static_cast<unsigned char>(c)); }, run,
+            bytes, out, [cp](char c) { return IsUnassigned(cp, static_cast<unsigned char>(c)); }, run,
             [](char c, QString& o) { o += QChar(static_cast<char16_t>(static_cast<unsigned char>(c))); });
     } else {
         good = run(bytes, out);
